GetRandomData3 should accept hex seeds in the forms people usually write them. Today "00:11:22:33" and "0x00112233" are accepted, but each gives different output from "00112233", because separators and the prefix affect the seed. A seed written as groups of whole bytes, separated by spaces, tabs, line breaks, colons, hyphens or commas, each group optionally starting with 0x or 0X, should give the same output as its plain digits. This deliberately changes what such seeds return today. Plain seeds, and texts that do not follow this form, must keep their present results.

GetRandomData3 puts the whole seed text into a CryptoPP::HexDecoder, ends the message, and then reads back min(seed_hex.GetLength() / 2, kMaxSeedBytes) bytes into a zero-filled array. That is right when each character of the text is a hex digit. The length calculation counts every character, however, while the decoder produces bytes only from the hex digits and skips the rest. As soon as the text contains anything else, the two disagree.

Take "00:11:22:33". It has 11 characters, so seed_bytes is 5. The decoder skips the colons and supplies the four bytes 00 11 22 33, and the fifth byte stays zero from the array's initialiser. The plain text "00112233" has 8 characters and gives exactly those four bytes. The two spellings describe the same seed, but one carries an extra zero byte, so the pool is seeded differently and the outputs differ.

The 0x prefix does something worse than padding. In "0x00112233" the decoder skips the x but keeps the 0 in front of it as a digit. Every later digit then moves by one place, so the decoder supplies 00 01 12 23, and the last 3 has no partner. The length is 10, so seed_bytes is again 5 and the fifth byte is zero. The caller gets a successful result from a seed that shares only its first byte with the one written.

These spellings are ordinary. Colons and spaces come from hex dumps, hyphens from UUID text, and commas with 0x from C arrays. A seed read from a file with a CRLF line ending is affected too: "00112233" plus the two line-end characters has length 10 and gains a zero byte. Since the point of a seeded source is that the same seed gives the same bytes, the spelling should not matter here.

The smallest idea would be to count hex digits instead of characters for seed_bytes. That settles the colon case, but not the prefix, whose 0 is a genuine hex digit and still shifts everything after it. It would also silently change the result for texts with stray letters, which nobody asks for. I therefore want to recognise a definite form and leave every other text as it is.

The form is a sequence of groups. Separators are skipped, an optional 0x or 0X is stepped over, and then a run of hex digits follows. NextSeedGroup does this scan and reports a group, the end of the text, or that the text is not of this form. Nothing needs to check for a separator between groups: a digit run stops only at a non-digit, and if that character is not a separator either, the next scan finds no digits and rejects the text.

I require an even number of digits in every group. With "0x1, 0x2" it is unclear whether the writer means the bytes 01 02 or the digits 12, and guessing would give a plausible but possibly wrong seed. Such a text keeps today's treatment: 8 characters give seed_bytes 4, and the decoder supplies 01 02, followed by two zero bytes. The rule also leaves a plain seed with an odd number of digits on its present path, where the trailing digit is ignored.

The whole text has to be checked before anything reaches the decoder. If groups were fed while scanning and an unknown character appeared near the end, the decoder would already hold part of the seed without its prefixes, and the old treatment could no longer be reproduced. IsGroupedSeed therefore makes a first pass, and PutSeedText scans again to feed the digits. Seed texts are short, so a second pass costs next to nothing.

I considered building a cleaned copy of the text, or decoding the groups with hexfns::DecodeHex. A copy puts the seed text in another TString for no gain, and DecodeHex would mean tracking the output position and the 128-byte limit by hand. HexDecoder already accepts input in pieces, so calling Put once per group is enough. MessageEnd and Get stay as they are, and PutSeedText returns the number of characters that count towards the seed.

With that, "00:11:22:33" puts four groups of two digits, the count is 8, and seed_bytes is 4. "0x00112233" puts one group of eight digits starting after the prefix, with the same count. Both now give the decoder precisely what "00112233" gives it, so all three seed the pool with 00 11 22 33. The form "0x00, 0x11, 0x22, 0x33" ends up the same.

A plain seed with an even number of digits is simply one group, so its count equals GetLength() and nothing changes. The seed "00112233445566778899" still gives 10 bytes, and 300 plain digits are still cut to 128. The limit now applies to digits, so a long grouped seed keeps its first 128 real bytes, just as its plain spelling does.

Texts without any group need care. An empty text, or one made only of separators, could count as zero groups and therefore zero bytes. For "::" that would change the present result, which is one zero byte. IsGroupedSeed therefore answers false unless at least one group is found, and such texts take the old path. A lone "0x" has a prefix with no digits and is rejected as well. An embedded NUL is not a separator, which is why the separator check is a switch: strchr would match the terminator of its own list.

The visible effect for callers is that grouped or prefixed seeds may produce different bytes from before. That is the purpose, but anyone who has kept output derived from such a spelling will notice, so the comment on GetRandomData3 should describe the accepted form. The signature stays the same, and the declared description, a pool seeded with the bytes of seed_hex and at most 128 of them, becomes more accurate. I add the include for std::isxdigit, and one for std::min, which the function already uses.

Tests should compare the output for "00112233" with the outputs for the colon, space, hyphen, comma, 0x and CRLF spellings, and expect them all to be equal. A seed of more than 128 bytes written in groups should match its plain spelling. For the unchanged side, "0x1, 0x2" should match the plain seed "01020000", and "::" should match "00", which pins the old treatment without storing any output bytes. The existing tests pass plain digits to GetRandomData3, so their expectations should hold as they are.

@@ -4,7 +4,8 @@
  * and a pool seeded from a pass phrase. Each hex source resets its output, limits the count with
  * CountFits and fills it through TakeAsHex. Any exception is logged and turned into -1. The own
  * gathering XOR-chains its values into a caller's buffer and also seeds a caller's pool through
- * InitialiseRandomData.
+ * InitialiseRandomData. The hex seed may be plain digits or groups of whole bytes with separators
+ * and 0x prefixes; both spellings of the same bytes seed the pool alike.
  */
 #include "crypto_bridge/libcrypt/randomfns.h"
 
@@ -16,6 +17,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -41,10 +44,54 @@
 constexpr unsigned kPoolSize = 384;
 constexpr uint32_t kSeedGatheringBytes = 80;
 constexpr size_t kMaxSeedBytes = 128;
+constexpr uint32_t kDigitsPerByte = 2;
+// Length of the "0x" that may stand in front of a group of seed digits.
+constexpr uint32_t kHexPrefixLength = 2;
 // Words of the own seed gathering taken from process and time values; the
 // words after them come from a block allocated for the call.
 constexpr uint32_t kGatheredWords = 14;
 constexpr uint8_t kFiller = 0;
+
+// One run of hex digits inside a seed text, without its "0x" prefix.
+struct SeedGroup {
+  uint32_t start;
+  uint32_t digits;
+};
+
+// What a scan for the next group of a seed text has met.
+enum class SeedScan {
+  kGroup,       // a group of whole bytes
+  kEnd,         // the end of the text
+  kNotGrouped,  // something that grouped hex does not contain
+};
+
+// Whether `c` may stand between two groups of a seed text. NUL is not a separator, so a text with
+// an embedded NUL is not taken as grouped hex.
+bool IsSeedSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether "0x" or "0X" stands at `position`, which must not lie past the end of the text.
+bool HasHexPrefix(const TString& text, uint32_t position) {
+  if (text.GetLength() - position < kHexPrefixLength) return false;
+  const char* at = text.GetData() + position;
+  return at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+}
 
 // Refuses a count that the sources' 512-byte area cannot hold.
 bool CountFits(const char* name, int32_t n) {
@@ -63,6 +110,53 @@
   pool.GenerateBlock(area, static_cast<size_t>(n));
   hexfns::AppendHex(area, static_cast<size_t>(n), output);
   CryptoPP::SecureWipeBuffer(area, sizeof area);
+}
+
+// Finds the next group at or after `position` and moves `position` past it.
+SeedScan NextSeedGroup(const TString& text, uint32_t& position, SeedGroup& group) {
+  const char* data = text.GetData();
+  const uint32_t length = text.GetLength();
+  while (position < length && IsSeedSeparator(data[position])) ++position;
+  if (position == length) return SeedScan::kEnd;
+  if (HasHexPrefix(text, position)) position += kHexPrefixLength;
+  group.start = position;
+  while (position < length && IsHexDigit(data[position])) ++position;
+  group.digits = position - group.start;
+  // No digits means a foreign character or a bare prefix. An odd count leaves open which digits
+  // form a byte, so it is not guessed at.
+  if (group.digits == 0 || group.digits % kDigitsPerByte != 0) return SeedScan::kNotGrouped;
+  return SeedScan::kGroup;
+}
+
+// Whether the whole text consists of groups of whole bytes, with at least one group. Plain hex
+// with an even number of digits is a single group.
+bool IsGroupedSeed(const TString& text) {
+  uint32_t position = 0;
+  SeedGroup group{};
+  SeedScan scan = NextSeedGroup(text, position, group);
+  const bool any_group = scan == SeedScan::kGroup;
+  while (scan == SeedScan::kGroup) scan = NextSeedGroup(text, position, group);
+  return any_group && scan == SeedScan::kEnd;
+}
+
+// Puts the seed text into `decoder` and returns how many characters count towards the seed: the
+// digits of grouped hex, or every character of any other text.
+uint32_t PutSeedText(const TString& seed_hex, CryptoPP::HexDecoder& decoder) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(seed_hex.GetData());
+  // Checked in full beforehand, so that the decoder never holds part of a text that turns out not
+  // to be grouped hex.
+  if (!IsGroupedSeed(seed_hex)) {
+    decoder.Put(data, seed_hex.GetLength());
+    return seed_hex.GetLength();
+  }
+  uint32_t digits = 0;
+  uint32_t position = 0;
+  SeedGroup group{};
+  while (NextSeedGroup(seed_hex, position, group) == SeedScan::kGroup) {
+    decoder.Put(data + group.start, group.digits);
+    digits += group.digits;
+  }
+  return digits;
 }
 
 uint64_t Nanoseconds(clockid_t clock) {
@@ -184,17 +278,23 @@
   }
 }
 
+// The seed may be written in groups of whole bytes, separated by blanks, tabs, line breaks, ':',
+// '-' or ',', each group with or without "0x" in front. "00:11:22:33", "0x00112233" and
+// "00112233" give the same output. A text of any other form is decoded as it stands, with its
+// full length deciding how many seed bytes are used.
 int32_t GetRandomData3(const TString& seed_hex, TString& output, int32_t n) {
   output.Reset();
   try {
     CryptoPP::HexDecoder decoder;
-    // The whole seed text is decoded, but only min(length / 2, 128) bytes are read back. 20
-    // characters give 10 seed bytes, and 300 characters give 128.
-    decoder.Put(reinterpret_cast<const uint8_t*>(seed_hex.GetData()), seed_hex.GetLength());
+    // The whole seed text is decoded, but only min(characters / 2, 128) bytes are read back, where
+    // separators and prefixes of grouped hex do not count as characters. 20 digits give 10 seed
+    // bytes, and 300 digits give 128.
+    const uint32_t characters = PutSeedText(seed_hex, decoder);
     decoder.MessageEnd();
-    // Zero-filled, so any byte the decoder does not supply still enters the pool as zero.
+    // Zero-filled, so any byte the decoder does not supply still enters the pool as zero. That
+    // happens only with a text that is not grouped hex.
     uint8_t seed[kMaxSeedBytes] = {};
-    const size_t seed_bytes = std::min<size_t>(seed_hex.GetLength() / 2, kMaxSeedBytes);
+    const size_t seed_bytes = std::min<size_t>(characters / kDigitsPerByte, kMaxSeedBytes);
     decoder.Get(seed, seed_bytes);
 
     CryptoPP::OldRandomPool pool(kPoolSize);
